The home error tests say nothing about symbolic links. When a home file's folder or the temporary directory is a link that leads nowhere, or the temporary directory is a link to a plain file, the failure should name the path as it was given, not the link's target, because that is the spelling the reader can look up. Please cover these situations on POSIX systems.

The tests here pin down that a home failure names the path and the operation, but none of them puts a symbolic link on the way. The read_only row, for example, creates a real folder at temp and takes away write permission. Links are common for temporary directories, and they raise a question that real folders do not: does the message show the spelling the user set, or the place the link leads to? If someone later resolved paths before using them, the message would name a folder that appears nowhere in the user's settings, and no test would notice.

The program should already behave well here, so this is a matter of coverage. write_file is documented to throw a filesystem_error naming the file, and utf8_of gives a path exactly as built, without link resolution. The system's temporary directory comes from TMPDIR on POSIX, probably without being resolved either. I therefore expect the new checks to hold without any change to the program.

For the file case I add a test of its own beside the other HomeErrors tests. With a scratch folder /tmp/nv-home-errors-x, it makes link point to the absent gone and writes link/settings.json. The system follows the link and reports that nothing is there, so the message contains "kind: not found" and ends with the operation "cannot open file for writing" and the path "/tmp/nv-home-errors-x/link/settings.json". The test also checks that "/tmp/nv-home-errors-x/gone" does not occur in the message. Today this input is not tried at all.

For the temporary directory, two more rows in temp_cases are enough, since the parameterized test already compares the kind, the operation and the start of the path built from temp. A separate test would repeat the child run and its environment for no gain. The dangling_link row points temp at an absent neighbour and expects "not found". The link_to_a_file row points temp at a plain file and expects "not a directory". In both rows temp itself is the link, so the existing path comparison demands the link's spelling. Neither row depends on permissions, so unlike read_only they also mean something when the tests run as root. Both targets lie in temp's parent, which is the test's own scratch folder, so they should go away with it.

I keep all of this to POSIX. Creating a symbolic link on Windows can need a privilege that the user running the tests lacks, and the two rows fit inside the existing #ifndef _WIN32 block, while the new test gets a guard of its own. I leave out a link that points to itself, because I would have to check which kind text the program gives for that error before expecting one. I also leave out creating folders through a dangling link: which folder the error names there probably depends on how the missing parents are made, and that should be checked before a test fixes it.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(message.ends_with("; operation: cannot open file for writing; path: \"" + nv::common::utf8_of(file) + "\""))
         << message;
 }
+
+#ifndef _WIN32
+// A link on the way to the file is named as the caller spelled it, not by
+// where it points (POSIX only: on Windows making a link can need a privilege).
+TEST_F(HomeErrors, WritingThroughALinkNamesThePathAsGiven) {
+    const fs::path target = scratch.path() / "gone";
+    const fs::path link = scratch.path() / "link";
+    fs::create_directory_symlink(target, link);
+    const fs::path file = link / "settings.json";
+    const std::string message = failure_of([&] { nv::harness::write_file(file, "{}"); });
+    EXPECT_TRUE(message.starts_with("operation returned an unexpected error: ")) << message;
+    EXPECT_NE(message.find("kind: not found"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("; operation: cannot open file for writing; path: \"" + nv::common::utf8_of(file) + "\""))
+        << message;
+    EXPECT_EQ(message.find(nv::common::utf8_of(target)), std::string::npos) << message;
+}
+#endif
 
 TEST_F(HomeErrors, CreatingFoldersNamesTheFolderAndTheOperation) {
     // A file where a folder has to go.
@@ -121,6 +138,16 @@
          fs::create_directory(temp);
          fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_exec);
      }},
+    // Links: the error is that of what the link points to, the path named
+    // is still the link, as the environment gives it.
+    {"dangling_link", "not found",
+     [](const fs::path& temp) { fs::create_directory_symlink(temp.parent_path() / "gone", temp); }},
+    {"link_to_a_file", "not a directory",
+     [](const fs::path& temp) {
+         const fs::path file = temp.parent_path() / "plain";
+         std::ofstream(file) << "x";
+         fs::create_symlink(file, temp);
+     }},
 #endif
 };
 
